The segment tests check kinds, order keys and look-ups, but no test puts a segment or an image resource through a stream. A writer that ignores the order keys, or a metadata-only read that keeps the wrong segments, would pass unnoticed.

Please cover this in memory: the sequence in which the hand-built segments are written, including equal keys; what a full and a metadata-only read bring back, and where the stream stands afterwards; the largest payload a segment may carry and the refusal of one byte more; and the resources coming back in order with their data.

The tests for JPEG segments currently stop at the data in the objects. The table test compares each kind's marker word and identifier, the second test compares `MarkerAppOrder()` with expected keys, and the resource test asks `FindResource` for codes. The order key exists only so that the writer can sort by it, yet nothing in these places calls `SaveToStream`. The number is pinned, but its effect is not.

`TJpgMarkers::SaveToStream` is declared to write the segments sorted by `MarkerAppOrder`, with equal keys keeping their order. `ParseFromStream` is declared to return the number of segments kept, with an option that keeps only kinds that have an identifier. Both take a `QIODevice`, so a `QBuffer` is enough. No image file is needed, and the opening comment's promise that no image is read or written still holds.

The hand-built collection in the second test is already the right input, because it is deliberately out of order. The `dqt` segment is added first and has the key 10000, so it must come out last. The keys of `jfif`, `jfxx`, `exif`, `iptc`, `xmp`, `exif2`, `icc`, `app3`, `app12`, `adobe`, `com` and `dqt` are 0, 1, 10, 12, 15, 15, 20, 30, 121, 140, 141 and 10000, and that is the expected sequence. Today a writer that used collection order would put `dqt` first and this test would still pass. With the new check, the comparison at index 0 fails, because 0xFFDB is not 0xFFE0.

The two keys of 15 are the interesting pair. `xmp` is added before `exif2`, so a stable sort writes `xmp` first. Both have the marker word 0xFFE1, so comparing only `AppCode` would not notice if they changed places. I therefore compare `Data` as well, which tells the two payloads apart.

The same collection also serves the metadata-only read. Seven segments have a complete identifier: `jfif`, `jfxx`, `exif`, `iptc`, `xmp`, `exif2` and `icc`. The `app3` segment holds "META" without its two zero bytes and `app12` holds "Ducky" without its zero byte, so neither matches its kind. `adobe`, `com` and `dqt` have no identifier to match. A full read should return 12 and a metadata-only read 7, and the lambda `expectRead` checks both against a list of the original markers.

The table test can cover the rule one kind at a time. For each row I write a single segment made of the kind's identifier plus one extra byte, and read it back metadata-only. The expected count is 1 when the identifier is not empty and 0 when it is. For `jaCommentApp` the payload is just "x" and the result is 0, while for `jaExifApp` it is the six identifier bytes plus "x" and the result is 1. Today the loop says nothing about reading, so a kind left out of the metadata-only selection would go unnoticed. I do not assert `IsKind` for the kinds without an identifier, because its description leaves open what an empty identifier should mean there.

The stream position matters too, since the reader is declared to stay at the first byte that does not begin a segment. `WriteAndRead` notes the position after the last segment, adds the end-of-image bytes 0xFF 0xD9, reads from the start and expects to be back at the noted position. This also shows that segments passed over in a metadata-only read are skipped completely. Because the check sits in the helper, the segment reads share it.

The size limit deserves its own test. A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of payload. I fill a comment segment to exactly that size, expect one segment back and compare its size, then append one byte and expect `ETifError`. With only the failing case, a limit that is too strict by one would pass, so both sides of the bound are needed. Today nothing in these places fixes either side.

For the resources I extend the look-up test, because it already holds three entries with the codes 1028, 1060 and 1028. Unlike the segments, resources are declared to be written in collection order, so the read must return the codes in that sequence. The writer pads odd-sized data and the resource keeps the pad byte. I give each resource four bytes so that the comparison does not depend on padding. Both calls use `tboMotorola`. Padding of odd data would probably be a sensible separate check, but it is not needed to show that order and data survive.

The `add` lambda in the second test creates a marker and sets `AppCode` and `Data`. The table test and the size test need the same steps, so I move them to `AddMarker` and let the lambda pass its collection on. That keeps the calls that follow it as they are. Copying the three statements into each test would be the alternative, and it gains nothing.

I considered comparing the written bytes against a literal instead of reading them back. With twelve segments such a literal would be long and hard to check by eye, and a failure would say little about which segment is misplaced. Reading back has one weakness: an error made identically by the writer and the reader cancels out. The marker words and the stream position limit that risk, and I accept what remains. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the writer and the reader.

@@ -1,7 +1,8 @@
 // JPEG segments and Photoshop resources as data: segment kinds by marker and identifier, the order key
-// the writer sorts by, and the look-ups of the collections.
+// the writer sorts by, the look-ups of the collections, and both written to memory and read back.
 #include "metadata/ukvTif.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace brs {
@@ -9,8 +10,33 @@
 
 // Checks JPEG segments and Photoshop resources as plain data, without reading or writing an image.
 // A marker is given only its AppCode and Data; its kind and its sort key follow from these. The
-// first test fixes the table of kinds, the second asks a hand-built collection for markers and
-// order keys, and the last looks up resources by code.
+// first test fixes the table of kinds, the second asks a hand-built collection for markers, order
+// keys and the written sequence, the third fills a segment to its limit, and the last looks up
+// resources by code. Writing goes to a buffer in memory, from which the same test reads back.
+
+TJpgMarker* AddMarker(TJpgMarkers& markers, int code, const QByteArray& data)
+{
+    TJpgMarker* m = markers.Add();
+    m->AppCode = code;
+    m->Data = data;
+    return m;
+}
+
+// Writes the segments and an end-of-image marker, reads them into an empty collection and returns
+// the number kept. The stream must stay at the end-of-image marker.
+int WriteAndRead(const TJpgMarkers& written, TJpgMarkers& read, bool metadataOnly)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    written.SaveToStream(stream);
+    const qint64 end = stream.pos();
+    stream.write("\xFF\xD9", 2);
+    stream.seek(0);
+    const int count = read.ParseFromStream(stream, metadataOnly);
+    EXPECT_EQ(stream.pos(), end);
+    return count;
+}
+
 TEST(JpgSegments, KindsHaveTheirMarkersAndIdentifiers)
 {
     const struct {
@@ -31,6 +57,11 @@
         const QByteArray id = JpgMarkerIdentifier(c.Kind);
         EXPECT_EQ(id.size(), c.IdentifierSize) << int(c.Kind);
         EXPECT_TRUE(id.startsWith(c.Starts)) << int(c.Kind);
+        // A metadata-only read passes over the kinds without an identifier.
+        TJpgMarkers written;
+        TJpgMarkers read;
+        AddMarker(written, c.Marker, id + "x");
+        EXPECT_EQ(WriteAndRead(written, read, true), id.isEmpty() ? 0 : 1) << int(c.Kind);
         // Kinds without an identifier are left out because back() must not be called on an empty
         // array.
         if (!id.isEmpty()) {
@@ -42,12 +73,7 @@
 TEST(JpgSegments, OrderKeysAndFindMarker)
 {
     TJpgMarkers markers;
-    const auto add = [&markers](int code, const QByteArray& data) {
-        TJpgMarker* m = markers.Add();
-        m->AppCode = code;
-        m->Data = data;
-        return m;
-    };
+    const auto add = [&markers](int code, const QByteArray& data) { return AddMarker(markers, code, data); };
     TJpgMarker* dqt = add(0xFFDB, "tables");
     // The explicit lengths keep the zero bytes inside the data; without them the text would end at
     // the first one.
@@ -84,6 +110,34 @@
         {app12, 121}, {adobe, 140}, {com, 141}, {dqt, 10000},
     };
     for (const auto& k : keys) EXPECT_EQ(k.Marker->MarkerAppOrder(), k.Key) << std::hex << k.Marker->AppCode;
+
+    const auto expectRead = [&markers](bool metadataOnly, const QList<TJpgMarker*>& expected) {
+        TJpgMarkers read;
+        ASSERT_EQ(WriteAndRead(markers, read, metadataOnly), int(expected.size()));
+        for (int i = 0; i < read.Count(); ++i) {
+            EXPECT_EQ(read.Items(i)->AppCode, expected.at(i)->AppCode) << i;
+            EXPECT_EQ(read.Items(i)->Data, expected.at(i)->Data) << i;
+        }
+    };
+    // XMP and the second Exif segment share the key 15 and keep the order they were added in.
+    expectRead(false, {jfif, jfxx, exif, iptc, xmp, exif2, icc, app3, app12, adobe, com, dqt});
+    // "META" and "Ducky" lack their zero bytes here, so they are passed over like the last three.
+    expectRead(true, {jfif, jfxx, exif, iptc, xmp, exif2, icc});
+}
+
+TEST(JpgSegments, PayloadMustFitTheLengthField)
+{
+    // The 16-bit length counts its own two bytes, which leaves 65533 for the payload.
+    TJpgMarkers markers;
+    TJpgMarker* com = AddMarker(markers, 0xFFFE, QByteArray(65533, 'x'));
+    TJpgMarkers read;
+    ASSERT_EQ(WriteAndRead(markers, read, false), 1);
+    EXPECT_EQ(read.Items(0)->Data.size(), 65533);
+
+    com->Data.append('x');
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_THROW(markers.SaveToStream(stream), ETifError);
 }
 
 TEST(IPTCResources, FindResourceByCode)
@@ -98,6 +152,22 @@
     EXPECT_EQ(resources.FindResource(1028), iptc);
     EXPECT_EQ(resources.FindResource(1060), xmp);
     EXPECT_EQ(resources.FindResource(1036), nullptr);
+
+    // Resources are written in collection order; data of an even size needs no pad byte.
+    iptc->Data = "iptc";
+    xmp->Data = "<x/>";
+    resources.Items(2)->Data = "last";
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    resources.SaveToStream(stream, tboMotorola);
+    stream.seek(0);
+    TIPTCResources read;
+    read.ParseFromStream(&stream, tboMotorola);
+    ASSERT_EQ(read.Count(), 3);
+    for (int i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(read.Items(i)->Code, resources.Items(i)->Code) << i;
+        EXPECT_EQ(read.Items(i)->Data, resources.Items(i)->Data) << i;
+    }
 }
 
 }  // namespace
